Saving a portal folder as an archive looks at the local target folder only once the archive is being stored. If that folder is missing or cannot be written to, the portal still packs the whole archive, and the user waits for a failure that was certain from the start.

An unusable target folder should end the operation with its reason before the portal is asked for anything, and again before the download if the folder became unusable meanwhile. When the download's size is known and exceeds the free space, the user should get a warning while the download carries on.

`startWork` marks the folder busy and immediately sends an `ArchiveDirectoryRequest`. Nothing at that point looks at `m_targetFolder`, although it has been known since construction. When the task completes, `taskCompleted` goes straight to `startDownload`, which announces the download and starts a `UserTaskDownloadRequest` into that same folder. The first code that can notice a bad target is therefore the download itself, after the portal has finished all the packing.

For a large folder the packing is probably the slowest part of the operation, and a target on an unplugged drive makes it pointless. The cure is to ask the question where the answer is cheapest, which is before the first request. I put the check ahead of `markFoldersBusy`, so a refused operation never sets a busy mark that it then has to clear.

The check has two steps. A path that is not an existing directory gives "There is no folder %1", which also reads correctly when the path names a plain file. Otherwise I try to create a temporary file in the folder. If that fails, the text names the folder and carries the error string of the `QTemporaryFile`.

The obvious shorter way is `QFileInfo::isWritable`, but I do not trust it for directories. On Windows a folder can carry the read-only attribute and still accept new files, so the flag could refuse a perfectly good target. Creating a real file answers exactly the question that matters. The file disappears with the local `probe` object, so nothing stays in the user's folder.

The thread needs care. `startWork` is the pool-thread part of a runnable worker, while the outcome may only be reported on the main thread. So I do not call `fail` directly there, but queue it to the worker with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The worker stays alive until its outcome has been emitted, so the queued call still finds its object.

A single check at the start is not enough, because the portal may take a long time and a drive can be removed meanwhile. `taskCompleted` therefore repeats the check before `startDownload`. A failure there comes before the "Start download archive" notice, so the user is not told about a download that never begins. This code runs from a result handler, which belongs to the main thread, so it can call `fail` directly.

The body of that second failure should be the one a failed download already has, since the packing itself has succeeded. `handleDownloadRequest` builds this text locally, and a second copy of the literal could drift apart from it. I move it into a file-local function used by both places. It translates through `DownloadArchiveDirectoryWorker::tr` with the same source string, so the existing translations still apply.

Free space cannot be judged at the start, because the archive's size is not known then. The earliest source is the request's `progress` signal, whose `total` is -1 until the portal has said how much is coming. I connect a second receiver next to `forwardProgress` and compare once, at the first progress report with a positive total. What counts is `total - received`, because the bytes already received are probably on disk.

A shortage leads to a warning and not to a failure. The request offers no way to stop it that I know of, and declaring the worker finished while the bytes keep arriving would leave a file that nobody places. The user may also free some space in time, and then the download simply succeeds. If `QStorageInfo` cannot tell the available space, it gives a negative value and I stay silent.

Take folder 42, named "Reports", with the target `/media/usb/backup` on a drive that is not mounted. Under the present lines, 42 is marked busy, the archive request goes out, and the missing folder matters only after the portal has packed everything. Under the new lines no request is sent and no mark is set, and the operation fails with "There is no folder /media/usb/backup" as both summary and message.

Now take a usable target with 1,000,000,000 bytes available, and a first progress report of 0 received out of 3,000,000,000. At present this is only forwarded as progress. With the new connection the user also gets "Archive Reports may not fit", with a summary that in an English locale reads "2.79 GiB still to download, 953.67 MiB free in" followed by the folder. Later progress reports do not repeat it, because `checked` is set by then.

A test should pin down that a missing target yields one failed `workFinished` without any archive request, and that a target deleted while the task runs fails without a download request. It should also confirm that a usable target is empty again after the check and that the normal sequence of requests follows. One point still has to be checked: whether the download request creates a missing target folder itself. If it does, such a target stops working with this change, although I consider a clear refusal the better answer for a folder that has vanished.

@@ -3,7 +3,9 @@
  * of ServerTaskWorker, and on completion a download of that task's archive with progress
  * forwarded. The downloaded file is then renamed into the target folder under a free archive name;
  * a failure at any stage ends in fail with a folder-specific text, and success emits transferSaved
- * with the path before succeed.
+ * with the path before succeed. The target folder is checked before the archive request and again
+ * before the download, so that neither is started for a folder that cannot take the archive. A
+ * lack of free space shows only once the download's size is known, and gives a warning.
  */
 #include "downloadarchivedirectoryworker.h"
 
@@ -12,7 +14,46 @@
 #include "workers/freefilename.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMetaObject>
+#include <QStorageInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+// Why nothing can be stored in the folder; empty when a file can be created there.
+QString targetFolderProblem(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return DownloadArchiveDirectoryWorker::tr("There is no folder %1").arg(folder);
+    // A real file is tried, as the permission flags of a folder are not reliable on every
+    // platform. It is removed with probe.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("archive-check-XXXXXX")));
+    if (!probe.open())
+        return DownloadArchiveDirectoryWorker::tr("Cannot write to the folder %1: %2").arg(folder, probe.errorString());
+    return QString();
+}
+
+// What is missing for the bytes still to come; empty when they fit or the free space is unknown.
+QString spaceShortage(const QString &folder, qint64 remaining)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= remaining)
+        return QString();
+    const QLocale locale;
+    return DownloadArchiveDirectoryWorker::tr("%1 still to download, %2 free in %3")
+        .arg(locale.formattedDataSize(remaining), locale.formattedDataSize(available), folder);
+}
+
+QString downloadFailureText(const QString &folderName)
+{
+    return DownloadArchiveDirectoryWorker::tr("Error download folder archive %1").arg(folderName);
+}
+
+} // namespace
 
 DownloadArchiveDirectoryWorker::DownloadArchiveDirectoryWorker(DataAccessObject *dao, int folderId,
                                                                const QString &folderName,
@@ -28,6 +69,15 @@
 
 void DownloadArchiveDirectoryWorker::startWork()
 {
+    // Checked first, so that the portal does not pack an archive that has nowhere to go.
+    const QString problem = targetFolderProblem(m_targetFolder);
+    if (!problem.isEmpty()) {
+        qWarning() << "Archive folder" << m_folderId << "not started:" << problem;
+        // This is the pool thread; the outcome belongs to the main thread.
+        QMetaObject::invokeMethod(
+            this, [this, problem]() { fail(failureText(), problem, problem); }, Qt::QueuedConnection);
+        return;
+    }
     markFoldersBusy({m_folderId});
     startRequest(new ArchiveDirectoryRequest(m_folderId), &DownloadArchiveDirectoryWorker::handleArchiveRequest);
 }
@@ -45,6 +95,13 @@
 {
     qInfo() << "Check task" << m_taskId;
     qInfo() << "Archive folder" << m_folderId << "success";
+    // The folder may have gone while the portal was packing.
+    const QString problem = targetFolderProblem(m_targetFolder);
+    if (!problem.isEmpty()) {
+        qWarning() << "Download archive not started:" << problem;
+        fail(downloadFailureText(m_folderName), problem, problem);
+        return;
+    }
     // The download uses the id read from the archive result.
     startDownload(m_taskId);
 }
@@ -60,6 +117,18 @@
     publishInfoNotify(tr("Start download archive %1").arg(m_folderName));
     auto *request = new UserTaskDownloadRequest(taskId, m_targetFolder);
     forwardProgress(request);
+    // Compared once, as soon as the size is known. The download goes on, as space may still be
+    // freed in time.
+    connect(request, &UserTaskDownloadRequest::progress, this,
+            [this, checked = false](qint64 received, qint64 total) mutable {
+                if (checked || total <= 0)
+                    return;
+                checked = true;
+                const QString shortage = spaceShortage(m_targetFolder, total - received);
+                if (!shortage.isEmpty())
+                    publishWarningNotify(tr("Archive %1 may not fit").arg(m_folderName), shortage);
+            },
+            Qt::QueuedConnection);
     startRequest(request, &DownloadArchiveDirectoryWorker::handleDownloadRequest);
 }
 
@@ -67,7 +136,7 @@
 {
     if (isFinished())
         return;
-    const QString failure = tr("Error download folder archive %1").arg(m_folderName);
+    const QString failure = downloadFailureText(m_folderName);
     // A failed download ends here with the request's result; no rename is tried.
     if (!succeeded(result)) {
         qWarning() << "Download archive error" << errorText(result);
